The popup graph tests mostly check which state the machine rests on, while the rest of the game only notices the events the graph publishes. After a named exit, no check says that the matching event went out once and the other one did not. Likewise, no check says that a disposed graph stops answering the win event.

Please have the tests check those publications. Please also add cases for a condition choosing between its two branches, and for a flow event state that rests until a text event hands control on, including a second run of the same graph.

The machine's resting state is only half of what these tests should protect. `CustomEventInvokerState` exists to publish its `EventKey`, and other parts of the game react to that publication, not to `CurrentState`. A graph that arrives at the right node but publishes nothing, or publishes twice, is broken for the game even though a check on `CurrentState` passes.

The named-exit case shows the gap. Its two invokers carry the keys "to shop" and "to close", but the check right after `popup->CloseWithTransition("Close")` compares `g.CurrentState` with the node "closed" and nothing there listens to either key. If the invoker stopped publishing, that check would still pass.

The wait case already counts an event, but it does so by hand. It takes a reference from `counters`, adds a lambda to `EventManager` under "after wait" and puts the container into `disposal`. Repeating those lines for each further key would bury the checks, so the counting needs one home before more keys are counted.

The fixture already has `Count`, but it is meant for enum members: it turns its argument into text with `framework::ToString`. A plain text key needs its own small function. The shared fixture header serves other tests as well, so I keep the function here, in a class derived from `StandardPopupsFixture<BaseScreen>` that replaces the alias. The class keeps the name `PopupsGraphContentTest`, so the `TEST_F` cases and their suite name stay as they are.

The function, `CountText`, registers its handler with `disposal`, exactly as the hand-written version does. `counters` is a `std::map`, so the references it returns stay valid when later keys are inserted. That matters because a test may hold two of them at once. `disposal` is declared after `counters` in the fixture, so the handlers go before the integers they increment.

For the named exit, I take the input "Close". Under the present lines the outcome is two facts: the machine is on "closed" and the popup is not closed. Under the new lines the same call must also leave the "to close" counter at 1 and the "to shop" counter at 0. This pins the route by its effect as well as by its final node.

The same two counters are useful after the unknown exit "Nowhere". The present check confirms that the machine is still on "popup". I add that the counters still read 1 and 0, because a rejected name must not publish anything on its way to the exception. The earlier publication is still included in the count, which is why the expected value for "to close" is 1 and not 0.

In the wait case, I replace the hand-written handler with `CountText("after wait")` and count "won" beside it. The existing expectations on `afterWait` keep their meaning, since the handler does the same thing on the same channel. I also publish `OnWin` once more after `g.Dispose()`. The win that took control earlier publishes "won" once, so the counter must read 1 at the end. If the subscription survived `Dispose`, the extra win would probably raise it to 2.

I put that last publication before the time scale is restored, so the restoring call stays the final step. I do not compare `CurrentState` after `Dispose`, because whether it is cleared there is an implementation choice. The counter expresses what a user of the graph cares about: a finished graph no longer reacts to the game.

A condition deserves its own case, with both branches visible. `ConditionState` holds an `ICondition`, so the test can supply a small one whose answer is a local `bool`. That keeps the case on the branching itself, without saved data or a popup. The condition holds a reference, so I declare the `bool` before the graph to make it outlive the node that reads it.

With the answer `false`, the run must rest on "no", with its counter at 1 and the other at 0. I then dispose the graph, set the answer to `true`, initialize and run again. Now the machine must rest on "yes" and both counters read 1. The second run also shows that the condition is asked again instead of remembering its first answer. I run the graph from the start both times, rather than looping back to the condition within one run, because I have not established whether a state may complete twice in a single run.

The last case joins `GameStatesInvokerState` and `VoidEventListenerState`. The first publishes a flow event and, by its declaration, does not complete; the second is an extra entry point selected by a text key. Starting the graph must raise the `Paused` count to 1 and leave the machine on "pause", also after an engine step. Publishing "resume" must then move it to "resumed" and publish that key once, without publishing `Paused` again.

The same case then covers the lifetime of the subscription. After `Dispose`, "resume" must leave the "resumed" counter at 1. After a second `Initialize` and `RunFromStart`, `Paused` stands at 2, and one more "resume" brings "resumed" to 2. A value of 3 would suggest a handler left over from the first run alongside the new one, a fault that a check on `CurrentState` alone would miss.

These expectations rest on the states using the argument-less event channel. The counted "after wait" key and the existing win publication already rely on it for text invokers and flow listeners, and the names and declarations suggest the same for the other two states. The port names "Input", "True" and "False" follow the fields of `ConditionState`, in keeping with the rule that a port is named after its field. Each `Connect` is asserted, so a wrong name stops the test at that line. I leave the production code alone, since the aim is to state its present behaviour more fully.

@@ -14,7 +14,27 @@
 namespace {
 
 using namespace ui;
-using PopupsGraphContentTest = popups_test::StandardPopupsFixture<BaseScreen>;
+
+class PopupsGraphContentTest : public popups_test::StandardPopupsFixture<BaseScreen> {
+protected:
+    // Counts the argument-less publications of a text key while the test runs, as Count does for
+    // a flow event. The reference stays valid when further keys are counted.
+    int& CountText(const std::string& key) {
+        int& count = counters[key];
+        framework::EventManager::Add(key, framework::Action<>([&count] { ++count; })).AddTo(disposal);
+        return count;
+    }
+};
+
+// A question whose answer the test sets; the answer has to outlive the graph that asks.
+class AnswerCondition : public ICondition {
+public:
+    explicit AnswerCondition(const bool& answer) : _answer(answer) {}
+    bool Check() override { return _answer; }
+
+private:
+    const bool& _answer;
+};
 
 // Gives null both when no popup is open and when the last one in the list is of another type, so
 // callers assert the result before using it.
@@ -94,6 +114,8 @@
     g.AddNode(std::move(node));  // ports follow the fields: "ExitButtons 0", "ExitButtons 1"
     g.Add<CustomEventInvokerState>("shop").EventKey = "to shop";
     g.Add<CustomEventInvokerState>("closed").EventKey = "to close";
+    int& toShop = CountText("to shop");
+    int& toClose = CountText("to close");
     ASSERT_TRUE(g.Connect("start", "Output", "popup", "Show").IsOk());
     ASSERT_TRUE(g.Connect("popup", "ExitButtons 0", "shop", "Input").IsOk());
     ASSERT_TRUE(g.Connect("popup", "ExitButtons 1", "closed", "Input").IsOk());
@@ -106,6 +128,8 @@
     // "ExitButtons 1" and reaches "closed", not "shop".
     popup->CloseWithTransition("Close");
     EXPECT_EQ(g.CurrentState, g.FindNode("closed"));
+    EXPECT_EQ(toClose, 1);
+    EXPECT_EQ(toShop, 0);
     EXPECT_FALSE(popup->IsClosed());  // the graph moves on; the popup stays
 
     // Entering the node again opens a second popup while the first is still there, which is why
@@ -123,6 +147,8 @@
         EXPECT_STREQ(e.what(), "Nowhere");
     }
     EXPECT_EQ(g.CurrentState, g.FindNode("popup"));
+    EXPECT_EQ(toClose, 1);  // still the one from the first popup
+    EXPECT_EQ(toShop, 0);
     g.Dispose();
 }
 
@@ -142,10 +168,8 @@
     ASSERT_TRUE(g.Connect("start", "Output", "wait", "StartTimer").IsOk());
     ASSERT_TRUE(g.Connect("wait", "OnTimeout", "after wait", "Input").IsOk());
     ASSERT_TRUE(g.Connect("on win", "Output", "won", "Input").IsOk());
-    // The handler raises the fixture's counter through this reference, so later checks see each
-    // "after wait" event without another lookup.
-    int& afterWait = counters["after wait"];
-    framework::EventManager::Add("after wait", framework::Action<>([&afterWait] { ++afterWait; })).AddTo(disposal);
+    int& afterWait = CountText("after wait");
+    int& won = CountText("won");
 
     // Game time stopped: the wait runs on real time.
     platform::Time::SetTimeScale(0);
@@ -169,9 +193,77 @@
     EXPECT_EQ(g.CurrentState, g.FindNode("won"));
     EXPECT_EQ(afterWait, 1);
     g.Dispose();
+    // A disposed graph no longer hears the win: the count is still that of the win above.
+    framework::EventManager::Invoke(flow::GameStatesEM::OnWin);
+    EXPECT_EQ(won, 1);
     // The time scale is global, so it is put back for the tests that run later in the same
     // process.
     platform::Time::SetTimeScale(1);
 }
 
+TEST_F(PopupsGraphContentTest, AConditionPublishesTheEventOfTheBranchItsAnswerChoosesInEachRun) {
+    bool answer = false;
+    PopupsGraph g;
+    g.Add<StartupSceneNode>("start");
+    g.Add<ConditionState>("question").Condition = std::make_unique<AnswerCondition>(answer);
+    g.Add<CustomEventInvokerState>("yes").EventKey = "answered yes";
+    g.Add<CustomEventInvokerState>("no").EventKey = "answered no";
+    ASSERT_TRUE(g.Connect("start", "Output", "question", "Input").IsOk());
+    ASSERT_TRUE(g.Connect("question", "True", "yes", "Input").IsOk());
+    ASSERT_TRUE(g.Connect("question", "False", "no", "Input").IsOk());
+    int& yes = CountText("answered yes");
+    int& no = CountText("answered no");
+
+    g.Initialize();
+    g.RunFromStart();
+    EXPECT_EQ(g.CurrentState, g.FindNode("no"));
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    g.Dispose();
+
+    // The next run asks again: the first answer is not kept.
+    answer = true;
+    g.Initialize();
+    g.RunFromStart();
+    EXPECT_EQ(g.CurrentState, g.FindNode("yes"));
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
+    g.Dispose();
+}
+
+TEST_F(PopupsGraphContentTest, AFlowEventStateRestsUntilATextEventTakesOverAndDisposeEndsTheListening) {
+    PopupsGraph g;
+    g.Add<StartupSceneNode>("start");
+    g.Add<GameStatesInvokerState>("pause").GameState = flow::GameStatesEM::Paused;
+    g.Add<VoidEventListenerState>("on resume").EventKey = "resume";
+    g.Add<CustomEventInvokerState>("resumed").EventKey = "resumed";
+    ASSERT_TRUE(g.Connect("start", "Output", "pause", "Input").IsOk());
+    ASSERT_TRUE(g.Connect("on resume", "Output", "resumed", "Input").IsOk());
+    int& paused = Count(flow::GameStatesEM::Paused);
+    int& resumed = CountText("resumed");
+
+    g.Initialize();
+    g.RunFromStart();
+    engine.Step(0.02f);  // a frame changes nothing: the state has published and rests
+    EXPECT_EQ(g.CurrentState, g.FindNode("pause"));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
+    framework::EventManager::Invoke("resume");
+    EXPECT_EQ(g.CurrentState, g.FindNode("resumed"));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+    g.Dispose();
+    framework::EventManager::Invoke("resume");
+    EXPECT_EQ(resumed, 1);  // unheard between runs
+
+    // The second run listens once, not once per run so far.
+    g.Initialize();
+    g.RunFromStart();
+    EXPECT_EQ(paused, 2);
+    framework::EventManager::Invoke("resume");
+    EXPECT_EQ(g.CurrentState, g.FindNode("resumed"));
+    EXPECT_EQ(resumed, 2);
+    g.Dispose();
+}
+
 }  // namespace
